The on/off settings and the gore choice in the settings panel are each spelled out in several places. A switch's caption sits far from the code that flips it, and the order of the gore levels is written separately into the cycle, more and less handlers, with the names kept in yet another function. Changing a setting means finding matching pieces by eye, and a missed one makes a button and its label disagree. Please describe each on/off setting once and the gore levels once, and have the handlers and labels work from that. Nothing the player sees or stores should change.

The panel's on/off buttons all do the same job: read a setting, store its opposite, and rewrite the labels. Today ToggleMute, ToggleShake, ToggleFullscreen, ToggleFocusPause and ToggleLeftHanded each write that out with their own getter and setter. refreshLabels then names the same getter again beside a caption. The two halves of one setting are therefore linked only by the reader noticing that they match.

That matters most for fullscreen. The handler flips appServices().fullscreen() and not the stored wish, because F11 may have switched the window since the wish was stored. The label has to read the same source, and a comment in refreshLabels exists only to say so. If someone changed one side to fullscreenWanted(), the code would still compile, and the button could appear to do nothing after an F11 press.

Gore has the same weakness in a stronger form. CycleGore holds the order On, Reduced, Off in a nested conditional, MoreGore holds the upward half in another, and LessGore holds the downward half in a third. goreName then maps levels to text in a switch whose last case falls out to a shared return of "ON". A further level would need a correct change in four functions, and a handler that was overlooked would quietly skip it.

I want one description per on/off setting. A small struct, PanelSwitch, holds the label as a pointer to member of SettingsPanel, the caption, a read function and a store function. The label fields are public, so helpers in the anonymous namespace can name them without any change to the class. The handlers then call flip with their own entry, and refreshLabels loops over the entries. Both sides get the reader from the same field, so they can no longer pick different ones.

Most entries can point straight at the existing functions, since cameraShakeOn, pauseOnFocusLoss and leftHanded already have the right signatures, and so do their setters. Two need a thin wrapper. Mute needs one because setAudioMuted only writes to the settings cache, so the explicit settings().save() has to stay with it; the display setters write and save by themselves. Fullscreen needs one because it stores the wish and also asks the window to follow, and because its reader is a member function of AppServices.

For gore I use an ordered table, kGoreSteps, running from Off through Reduced to On, with each level's displayed name beside it. goreIndex finds the present level in it, and stepGore moves one place in a given direction if that place exists. This matches how the UI scale already works, with its list of steps and a step function that stops at the ends, so the two choices on the panel become easier to compare.

I considered making gore and the UI scale share one generic choice type. I decided against it because they differ in ways that such a type would have to carry as options: a click moves gore downwards and the scale upwards, and the scale already has its own stepping function in the display settings. The extra parameters would cost more than the small duplication they remove. I also leave the volume sliders alone, since they have neither a caption nor an order to keep in step.

Another option is to keep the handlers as they are and only move the captions into constants. That would tidy the text but leave the real coupling, which is between the value a button flips and the value its label reports. The three gore conditionals would also remain.

Take a stored gore level of Reduced and a call to CycleGore. The present conditional finds that the level is not On, then that it is Reduced, and stores Off. In the new code goreIndex gives 1, so entry 0 is stored, which is again Off. A second call starts from Off: the present code falls through to On, and the new code sees index 0 and takes kLastGoreStep, which is 2 and holds On.

The ends of MoreGore and LessGore need care because the present code does not call setGoreLevel at all there. With the level at On, MoreGore fails its first comparison and stores nothing. In the new code the next index is 3, which is above kLastGoreStep, so stepGore also stores nothing. LessGore at Off gives an index of -1 and is stopped in the same way. I keep this rather than clamping and storing the same level again, since the setter saves to disk on each call.

For fullscreen, suppose the stored wish is on but F11 has since returned the window to windowed mode. The present handler reads false from the window, then stores true and requests true. With the new entry, flip reads false through windowFullscreen and passes true to storeFullscreen, which makes the same two calls in the same order. The label then reads the window again through the same entry and says "FULLSCREEN: ON".

A gore value outside the three levels is the remaining edge. goreName gives such a value the name "ON", and goreLevel already reads an out-of-range stored number as On, so it should not arise in practice. goreIndex still stops at the last entry when nothing matches, which keeps the index inside the table and keeps the displayed name "ON".

The labels are now written in a slightly different order, with all the switches first and gore after them. Each call to show sets the text of its own label, and an empty reference is still skipped inside show, so the order has no visible effect. The tables are constexpr and hold only pointers, member pointers, enumerators and literals, so they add no start-up work and no dependency on initialisation order. The only new include is <iterator>, for std::size.

A test should pin the behaviour that must not move. It should check the full text of each of the five switch labels in both states, the cycle On, Reduced, Off, On, and that MoreGore and LessGore stop at their ends. It should also check that ToggleMute leaves no pending write in the settings store, and that ToggleFullscreen brings the wish and the window together after noteFullscreen has set them apart. These checks should hold equally for the present code, which makes them a good guard for a rewrite that promises no change for the player.

@@ -7,6 +7,8 @@
  */
 #include "shell/settings/SettingsPanel.h"
 
+#include <iterator>
+
 #include "platform/audio/AudioSettings.h"
 #include "platform/core/Reflect.h"
 #include "platform/services/AppServices.h"
@@ -22,16 +24,72 @@
     if (UiText* l = label.get()) l->setText(text);
 }
 std::string onOff(bool on) { return on ? "ON" : "OFF"; }
-const char* goreName(Gore gore) {
-    switch (gore) {
-        case Gore::Off: return "OFF";
-        case Gore::Reduced: return "REDUCED";
-        // Leaves the switch for the shared return below, which also gives a value outside the
-        // three cases a name.
-        case Gore::On: break;
-    }
-    return "ON";
-}
+
+// The gore levels from least to most, each with the name its label shows. The gore buttons walk
+// this list, so its order is the order of their steps.
+struct GoreStep {
+    Gore level;
+    const char* name;
+};
+constexpr GoreStep kGoreSteps[] = {
+    {Gore::Off, "OFF"},
+    {Gore::Reduced, "REDUCED"},
+    {Gore::On, "ON"},
+};
+constexpr int kLastGoreStep = static_cast<int>(std::size(kGoreSteps)) - 1;
+
+// The place of the present level in kGoreSteps; a level not listed there counts as the last.
+int goreIndex() {
+    const Gore now = goreLevel();
+    int i = 0;
+    while (i < kLastGoreStep && kGoreSteps[i].level != now) ++i;
+    return i;
+}
+
+// Moves one place up (+1) or down (-1) the list; at an end nothing is stored.
+void stepGore(int direction) {
+    const int next = goreIndex() + direction;
+    if (next >= 0 && next <= kLastGoreStep) setGoreLevel(kGoreSteps[next].level);
+}
+
+// An on/off setting: its label, the caption in front of ON or OFF, and how it is read and stored.
+// The button flips what `read` returns and the label shows the same, so the two cannot disagree.
+struct PanelSwitch {
+    Ref<UiText> SettingsPanel::*label;
+    const char* caption;
+    bool (*read)();
+    void (*store)(bool);
+};
+
+// The audio setters only write to the settings cache, so the save is made here.
+void storeMuted(bool on) {
+    setAudioMuted(on);
+    settings().save();
+}
+
+// The window may have been switched with F11 since the setting was stored, so the switch goes by
+// the window's state and not by the stored wish.
+bool windowFullscreen() { return appServices().fullscreen(); }
+
+// The same value goes to the stored wish and to the window, which brings the two together again
+// if they had drifted apart.
+void storeFullscreen(bool on) {
+    setFullscreenWanted(on);
+    appServices().setFullscreen(on);
+}
+
+constexpr PanelSwitch kMuteSwitch{&SettingsPanel::MuteLabel, "MUTE: ", audioMuted, storeMuted};
+constexpr PanelSwitch kShakeSwitch{&SettingsPanel::ShakeLabel, "CAMERA SHAKE: ", cameraShakeOn, setCameraShakeOn};
+constexpr PanelSwitch kFullscreenSwitch{&SettingsPanel::FullscreenLabel, "FULLSCREEN: ", windowFullscreen, storeFullscreen};
+constexpr PanelSwitch kFocusPauseSwitch{&SettingsPanel::FocusPauseLabel, "PAUSE IN BACKGROUND: ", pauseOnFocusLoss,
+                                        setPauseOnFocusLoss};
+constexpr PanelSwitch kLeftHandedSwitch{&SettingsPanel::LeftHandedLabel, "LEFT-HANDED: ", leftHanded, setLeftHanded};
+
+// Every switch whose label refreshLabels writes.
+constexpr const PanelSwitch* kSwitches[] = {&kMuteSwitch, &kShakeSwitch, &kFullscreenSwitch, &kFocusPauseSwitch,
+                                            &kLeftHandedSwitch};
+
+void flip(const PanelSwitch& s) { s.store(!s.read()); }
 }  // namespace
 
 void SettingsPanel::reflect(TypeBuilder<SettingsPanel>& t) {
@@ -70,33 +128,32 @@
 }
 
 void SettingsPanel::ToggleMute() {
-    setAudioMuted(!audioMuted());
-    settings().save();
+    flip(kMuteSwitch);
     refreshLabels();
 }
 
 void SettingsPanel::ToggleShake() {
-    setCameraShakeOn(!cameraShakeOn());
+    flip(kShakeSwitch);
     refreshLabels();
 }
 
 void SettingsPanel::CycleGore() {
     // Steps down and then wraps: On, Reduced, Off, and On again.
-    const Gore next = goreLevel() == Gore::On ? Gore::Reduced : goreLevel() == Gore::Reduced ? Gore::Off : Gore::On;
-    setGoreLevel(next);
+    const int now = goreIndex();
+    setGoreLevel(kGoreSteps[now == 0 ? kLastGoreStep : now - 1].level);
     refreshLabels();
 }
 
 // Moves one step towards On and stops there, where CycleGore would wrap; from Off it takes two
 // calls to reach On.
 void SettingsPanel::MoreGore() {
-    if (goreLevel() != Gore::On) setGoreLevel(goreLevel() == Gore::Off ? Gore::Reduced : Gore::On);
+    stepGore(+1);
     refreshLabels();
 }
 
 // The reverse of MoreGore, stopping at Off: On goes to Reduced, and Reduced to Off.
 void SettingsPanel::LessGore() {
-    if (goreLevel() != Gore::Off) setGoreLevel(goreLevel() == Gore::On ? Gore::Reduced : Gore::Off);
+    stepGore(-1);
     refreshLabels();
 }
 
@@ -122,35 +179,25 @@
 }
 
 void SettingsPanel::ToggleFullscreen() {
-    // The window may have been switched with F11 since the setting was stored: flip what is seen.
-    const bool on = !appServices().fullscreen();
-    // The same value goes to the stored wish and to the window, which brings the two together
-    // again if they had drifted apart.
-    setFullscreenWanted(on);
-    appServices().setFullscreen(on);
+    flip(kFullscreenSwitch);
     refreshLabels();
 }
 
 void SettingsPanel::ToggleFocusPause() {
-    setPauseOnFocusLoss(!pauseOnFocusLoss());
+    flip(kFocusPauseSwitch);
     refreshLabels();
 }
 
 void SettingsPanel::ToggleLeftHanded() {
-    setLeftHanded(!leftHanded());
+    flip(kLeftHandedSwitch);
     refreshLabels();
 }
 
 // Rewrites every label whichever setting changed, so a handler need not know which text it
 // affects; labels that are not set are skipped.
 void SettingsPanel::refreshLabels() {
-    show(MuteLabel, "MUTE: " + onOff(audioMuted()));
-    show(ShakeLabel, "CAMERA SHAKE: " + onOff(cameraShakeOn()));
-    show(GoreLabel, std::string("GORE: ") + goreName(goreLevel()));
-    // Reads the window's state and not the stored wish, matching what ToggleFullscreen flips.
-    show(FullscreenLabel, "FULLSCREEN: " + onOff(appServices().fullscreen()));
-    show(FocusPauseLabel, "PAUSE IN BACKGROUND: " + onOff(pauseOnFocusLoss()));
-    show(LeftHandedLabel, "LEFT-HANDED: " + onOff(leftHanded()));
+    for (const PanelSwitch* s : kSwitches) show(this->*(s->label), s->caption + onOff(s->read()));
+    show(GoreLabel, std::string("GORE: ") + kGoreSteps[goreIndex()].name);
     show(UiScaleLabel, "UI SCALE: " + std::to_string(uiScalePercent()) + "%");
 }
 
